Some events that SimulatedCentralManager queues for its delegate still arrive after a later call has made them untrue. If connect() is called on a peripheral that is already connected, and the link is cancelled or lost before the response delay ends, the delegate still hears that the peripheral connected. If a scan is replaced by one with a different service filter, devices found under the old filter are still reported. Such outdated events should be dropped, because tests that rely on the simulated stack would otherwise see a misleading sequence. Events that still apply should arrive as they do today.

The delegate of this central hears outcomes from blocks put on a dispatch queue, so time passes between the moment an event is decided and the moment it is delivered. Anything can happen in that gap: a cancel, a lost link, another scan. Each block therefore has to ask, when it runs, whether what it is about to report is still true. Most of the blocks here do ask. Two of them ask too little, and those two are the problem.

The first is the branch of connect() for a peripheral whose state is already connected. It queues a centralManagerDidConnect() after device->responseDelay(), and when that block runs it checks that the central is alive and has a delegate. It does not look at the peripheral at all. The ordinary connection attempt further down in the same function captures simulated->generation() and returns when the value has changed, so one function treats the same callback in two different ways.

Suppose the peripheral is connected with generation 4 and the response delay is 1.0 second. A test calls connect() at time 0 and cancelPeripheralConnection() at time 0.5. The cancel sets the state to disconnecting, which starts generation 5, and queues its own answer for time 1.5. Under the present lines the delegate gets centralManagerDidConnect() at time 1.0, while the peripheral says disconnecting, and centralManagerDidDisconnect() at time 1.5. With the generation compared, 4 differs from 5 at time 1.0, so only the disconnection arrives.

A lost link is worse. linkLost() sets the state to disconnected at once and delivers its event with delay 0. If that happens at time 0.5 in the same example, the delegate first hears of the disconnection and then, at time 1.0, of a connection. A driver under test that tracks the link from these callbacks ends up believing that it is connected to a peripheral that is disconnected, and no later event corrects it.

The second block is the one that reports a discovery. deviceAdvertised() applies the service filter when the advertisement comes in, but the queued block checks only scanning_. That covers stopScan() and the radio leaving poweredOn, and nothing else. A repeated scanForPeripherals() replaces scanServices_ while scanning_ stays true, and a stop followed by a new scan leaves it true again. In both cases a report that was queued under the old filter passes the check and reaches the delegate.

For example, take a device that advertises only 180D. A scan for 180D finds it and queues a report. Before the queue gets its turn, the caller scans for 180F instead. The new scan does not match the device, so it queues nothing, but the earlier report still finds scanning_ true and is delivered. The caller asked for 180F and receives a 180D device. If the filter is tested again at delivery, 180D is not among the wanted UUIDs and the report is dropped.

For the link, the smallest repair would be to copy the generation check into the branch that lacks it. I prefer to put the check in one function, deliverLinkNews(), because the same preamble is already written out in the connection attempt, in cancelPeripheralConnection() and in linkLost(), and the faulty branch is simply the one where it was left out. With a shared function, the code that queues link news no longer has to remember the check. Each caller supplies only what should happen when the news still holds.

I compare generations and do not test whether the state is still connected. A state test would handle the cancel and the lost link, but it would be fooled by a link that drops and comes back within the delay. The state would be connected again, and the old confirmation would arrive next to the callback of the new attempt. The peripheral's header says that every change of the link starts a new generation and that answers of an older one are dropped, so this is the comparison the class intends.

The order of calls matters for the function. It reads the generation when it is called, so a caller that changes the state first must do so before calling it. The connection attempt, the cancel and the lost link all call setState() and then queue their event, and that order stays. The confirmation of an existing link changes no state, so it captures the generation of the link being confirmed. I state this requirement in the comment on the function, because the wrong order would silently drop the event.

The function needs only queue() and shared_from_this(), both public, so it can live in the anonymous namespace and the class declaration stays as it is. It hands the locked central to the body as a shared_ptr, which keeps the central alive during the callback. The body still decides about the delegate itself, because a connection attempt has to move the peripheral to connected or disconnected even when the delegate is gone.

For discovery, the same filter rule now has to run in two places, so it should exist once. passesFilter() takes the advertised UUIDs and the optional filter: an absent or empty filter lets everything through, and otherwise one shared UUID is enough. It works on a list of UUIDs instead of a device, because the block should carry a copy taken when the device advertised, like the advertisement and rssi. Capturing the device itself would also keep a removed device alive until the block has run, which the present block does not do.

The second filter test can only remove reports. If a caller widens the filter, a device that was rejected earlier has no queued report to revive, but scanForPeripherals() goes through the advertising devices again and the new filter picks it up then. If both filters match the device, both reports are delivered, as they are today. I leave that alone, because removing repeats is a different question from dropping reports that no longer fit the scan.

Tests should pin the confirmation in both directions. Connecting twice with nothing in between must still give a second centralManagerDidConnect() after the delay. With a cancel or dropConnection() inside the delay, the delegate must get one disconnection and no further connection. A case where the link drops and a new connect() succeeds before the old confirmation is due would show that the generation is what counts. The new attempt must then give exactly one connection callback.

For scanning, one test replaces a 180D filter with 180F before the queue runs and expects no discovery of the 180D device, and another does the same with stopScan() in between. A third replaces the filter with an absent one and expects the device to be reported still. The failed attempt, the accepted attempt and the requested disconnect without an error also deserve a run, since their blocks now go through the shared function and must keep their states and callback arguments.

@@ -17,12 +17,35 @@
 namespace platform {
 namespace {
 
-// Looks at the UUIDs the device advertises, which may differ from the services it really has;
-// offersAny() looks at the latter.
-bool advertisesAny(const SimulatedDevice& device, const std::vector<BleUuid>& wanted) {
-    const auto& offered = device.spec().advertisedServices;
-    return std::any_of(wanted.begin(), wanted.end(), [&](const BleUuid& uuid) {
-        return std::find(offered.begin(), offered.end(), uuid) != offered.end();
+// Whether a scan with this filter reports a device that advertises these UUIDs. An absent or empty
+// filter lets every device through; otherwise one shared UUID is enough. The advertised UUIDs may
+// differ from the services the device really has; offersAny() looks at the latter.
+bool passesFilter(const std::vector<BleUuid>& advertised, const std::optional<std::vector<BleUuid>>& filter) {
+    if (!filter || filter->empty()) {
+        return true;
+    }
+    return std::any_of(filter->begin(), filter->end(), [&](const BleUuid& uuid) {
+        return std::find(advertised.begin(), advertised.end(), uuid) != advertised.end();
+    });
+}
+
+// What to do with news about a link once it is known to apply still. The central is alive for the
+// length of the call; its delegate may be gone.
+using LinkNews = std::function<void(const std::shared_ptr<SimulatedCentralManager>&)>;
+
+// Queues news about the peripheral's link as it stands now, so a setState() that belongs to the
+// news must come before this call. If the link has changed again when the block runs, or the
+// central is gone, the news is dropped: it changes no state and calls no delegate.
+void deliverLinkNews(SimulatedCentralManager& central, double delay,
+                     const std::shared_ptr<SimulatedPeripheral>& peripheral, LinkNews news) {
+    std::weak_ptr<SimulatedCentralManager> weakCentral = central.shared_from_this();
+    const uint64_t generation = peripheral->generation();
+    SimulatedBleWorld::deliver(central.queue(), delay, [weakCentral, peripheral, generation, news = std::move(news)] {
+        auto self = weakCentral.lock();
+        if (!self || peripheral->generation() != generation) {
+            return;
+        }
+        news(self);
     });
 }
 
@@ -67,8 +90,8 @@
 }
 
 void SimulatedCentralManager::deviceAdvertised(const std::shared_ptr<SimulatedDevice>& device) {
-    // An absent or empty filter lets every device through; otherwise one shared UUID is enough.
-    if (!scanning_ || (scanServices_ && !scanServices_->empty() && !advertisesAny(*device, *scanServices_))) {
+    const auto advertised = device->spec().advertisedServices;
+    if (!scanning_ || !passesFilter(advertised, scanServices_)) {
         return;
     }
     auto peripheral = peripheralFor(device);
@@ -77,11 +100,11 @@
     auto advertisement = device->advertisement();
     const int rssi = device->rssi();
     std::weak_ptr<SimulatedCentralManager> weakSelf = shared_from_this();
-    SimulatedBleWorld::deliver(queue_, 0, [weakSelf, peripheral, advertisement, rssi] {
+    SimulatedBleWorld::deliver(queue_, 0, [weakSelf, peripheral, advertisement, rssi, advertised] {
         auto self = weakSelf.lock();
-        // stopScan() may have run since this was queued, and a stopped scan must report nothing
-        // more.
-        if (!self || !self->scanning_) {
+        // Since this was queued, the scan may have been stopped or replaced by one with another
+        // filter. The report must fit the scan that is on now.
+        if (!self || !self->scanning_ || !passesFilter(advertised, self->scanServices_)) {
             return;
         }
         if (auto delegate = self->delegate()) {
@@ -102,13 +125,12 @@
     if (reportedState_ != BleManagerState::poweredOn) {
         return;
     }
-    std::weak_ptr<SimulatedCentralManager> weakSelf = shared_from_this();
     // An existing link is simply confirmed again: the state stays connected and the delegate gets
-    // another connect callback.
+    // another connect callback, unless the link has changed by the time that callback is due.
     if (simulated->state() == BlePeripheralState::connected) {
-        SimulatedBleWorld::deliver(queue_, device->responseDelay(), [weakSelf, simulated] {
-            if (auto self = weakSelf.lock(); self && self->delegate()) {
-                self->delegate()->centralManagerDidConnect(*self, simulated);
+        deliverLinkNews(*this, device->responseDelay(), simulated, [simulated](const auto& self) {
+            if (auto delegate = self->delegate()) {
+                delegate->centralManagerDidConnect(*self, simulated);
             }
         });
         return;
@@ -126,15 +148,9 @@
     if (behaviour == SimulatedDevice::ConnectBehaviour::stayPending) {
         return;
     }
-    // Read after setState(), so the block compares against the peripheral as this attempt left it.
-    // If the generation differs by then, the block changes no state and calls no delegate.
-    const uint64_t generation = simulated->generation();
+    // Queued after setState(), so the answer belongs to the link as this attempt left it.
     auto failure = device->connectFailure();
-    SimulatedBleWorld::deliver(queue_, device->responseDelay(), [weakSelf, simulated, generation, behaviour, failure] {
-        auto self = weakSelf.lock();
-        if (!self || simulated->generation() != generation) {
-            return;
-        }
+    deliverLinkNews(*this, device->responseDelay(), simulated, [simulated, behaviour, failure](const auto& self) {
         if (behaviour == SimulatedDevice::ConnectBehaviour::fail) {
             simulated->setState(BlePeripheralState::disconnected);
             if (auto delegate = self->delegate()) {
@@ -165,13 +181,7 @@
         return;
     }
     simulated->setState(BlePeripheralState::disconnecting);
-    const uint64_t generation = simulated->generation();
-    std::weak_ptr<SimulatedCentralManager> weakSelf = shared_from_this();
-    SimulatedBleWorld::deliver(queue_, device->responseDelay(), [weakSelf, simulated, generation] {
-        auto self = weakSelf.lock();
-        if (!self || simulated->generation() != generation) {
-            return;
-        }
+    deliverLinkNews(*this, device->responseDelay(), simulated, [simulated](const auto& self) {
         simulated->setState(BlePeripheralState::disconnected);
         if (auto delegate = self->delegate()) {
             // No error is passed, which sets a requested disconnect apart from the one linkLost()
@@ -188,13 +198,7 @@
         return;
     }
     peripheral->setState(BlePeripheralState::disconnected);
-    const uint64_t generation = peripheral->generation();
-    std::weak_ptr<SimulatedCentralManager> weakSelf = shared_from_this();
-    SimulatedBleWorld::deliver(queue_, 0, [weakSelf, peripheral, generation, error] {
-        auto self = weakSelf.lock();
-        if (!self || peripheral->generation() != generation) {
-            return;
-        }
+    deliverLinkNews(*this, 0, peripheral, [peripheral, error](const auto& self) {
         if (auto delegate = self->delegate()) {
             delegate->centralManagerDidDisconnect(*self, peripheral, error);
         }
